When several discs of a set have the same file name in different folders, choosing a later one selects the first disc with that name instead. The disc whose path was chosen should become the selected one. A known disc opened from another folder must still be recognized by its name.

The loop in `update_disc_set` walks the disc list and stops as soon as `hit` is set. One condition sets it, and that condition treats two kinds of match as equal: the same path as `m->rom_path`, or the same stem. Because the loop ends at the first entry that meets either test, a stem match early in the list hides an exact path match further down.

Take two discs at `disc1/game.cue` and `disc2/game.cue`, and choose the second. At index 0 the paths differ, but both stems are `game`, so `hit` becomes 0 and the loop ends before index 1 is examined. `m->selected_disc_index` is then set to 0, even if it was already 1, so the second disc cannot be selected through its own path. Whatever is derived from the index afterwards, probably including the stored disc setting, then describes the wrong disc.

Dropping the stem comparison would fix this case but lose a useful one: a disc opened as `backup/game.cue` should still find its entry. I keep both tests and rank them instead. The loop remembers the first entry with an equal stem, keeps going until it finds an equal path, and prefers the equal path. A single pass is enough, and the rule for which path an entry uses stays in one place. With the new lines, the example records index 0 as the stem match, finds the exact match at index 1 and selects 1. Choosing `disc1/game.cue` still selects 0.

If the chosen path equals none of the entries but shares its stem with several, the first of them still wins, since the name gives no better answer. If nothing matches, the path is still copied into the selected entry. The comment about equal stems has to state the new order. A test should pin down the second disc being selected among equal names, the selection by stem from another folder, and the first entry winning when only stems agree.

@@ -382,16 +382,20 @@
   if (m->rom_set) {
     char stem[128], other[128];
     stem_lower(m->rom_path, stem);
-    int hit = -1;
-    for (int i = 0; i < m->disc_count && hit < 0; i++) {
+    // Discs of one set can share a stem, as "disc1/game.cue" and "disc2/game.cue" do, so an equal
+    // path anywhere in the list goes before an equal stem.
+    int same_path = -1, same_stem = -1;
+    for (int i = 0; i < m->disc_count && same_path < 0; i++) {
       // The path the user gave for a disc goes before the descriptor's default.
       const char* path = m->disc_paths[i][0] ? m->disc_paths[i] : m->discs[i].default_path;
       if (!path) continue;
       stem_lower(path, other);
-      // Equal stems are enough, so the same disc in another folder or with another extension still
-      // selects its entry. The first hit wins.
-      if (std::strcmp(path, m->rom_path) == 0 || std::strcmp(stem, other) == 0) hit = i;
-    }
+      if (std::strcmp(path, m->rom_path) == 0) same_path = i;
+      // Equal stems are enough when no path is equal, so the same disc in another folder or with
+      // another extension still selects its entry. The first entry with that stem wins.
+      if (same_stem < 0 && std::strcmp(stem, other) == 0) same_stem = i;
+    }
+    const int hit = same_path >= 0 ? same_path : same_stem;
     if (hit >= 0) m->selected_disc_index = hit;
     else lm_copy(m->disc_paths[m->selected_disc_index], m->rom_path);
   }
